Give the pages of a multipage TIFF fixture their own pixels. At present, the pixels depend on the pixel kind and the position alone, so two pages of the same size and kind are identical. A test that converts such a file therefore cannot notice if one page is written twice or two pages are swapped.

For every pixel kind, pages of equal size should hold different pixels in documents of up to eight pages, for pages at least four pixels wide. The first page, and any single image, must keep exactly the pixels it has now.

`Draw` takes a width, a height and a `Pixels` kind, and each sample it writes comes from `x`, `y` or a constant. `MakeMultipageTiff` calls it once per entry in `sizes` with `Draw(w, h, kind)`. The position of an entry in the list never reaches the drawing code, so two entries with the same size produce the same bitmap.

This matters because the tests do build such files. One conversion test uses two 64 by 64 bilevel pages with `TIFF_CCITTFAX4`, and a safety test uses three 64 by 64 pages with `TIFF_NONE`. When the sizes differ, a page mix-up shows in the page dimensions. When they are equal, only the pixels can reveal it, and today they cannot.

The fix belongs in `Draw`, because that is where each kind decides what a sample means. I give it a fourth parameter, `page`, counted from 0 and defaulting to 0. `MakeMultipageTiff` keeps a running number and passes it for each entry. I considered recolouring the bitmap after drawing, but that needs a second switch over the kinds with its own row loops. It would also have to avoid the alpha channel of `Rgba32`. Adding a term to the existing expressions is smaller and leaves alpha alone.

Page 0 has to reproduce the current data exactly, so every page term is a multiple of `page` or a rotation by `page`. At 0 these vanish: the blue sample is again `(x + y) * 3`, the 8-bit index is again `x + y`, and the bilevel bytes are again 0x0F and 0xF0. A call that passes three arguments therefore gets the bitmap it gets now.

For the 8-bit samples I move the value by 37 per page. The step is odd, so the values modulo 256 return to the start only after 256 pages. In `Rgb24` and `Rgba32` I shift only blue, which is enough to separate the pages and keeps red and green readable as coordinates. At x=3, y=2 the blue sample is 15 on every page today. With the change it is 15 on the first page, 52 on the second and 89 on the third.

`Grey8` and `Palette8` share one row loop that stores `BYTE(x + y)`, so shifting the index covers both. The palette itself stays the same on every page, and only the indices move. For `Palette8`, the entries differ in green, which is `255 - i`, so a different index always means a different colour. For `Grey8`, the ramp is the identity, so the grey level moves by the same 37.

The 16-bit kinds need a larger step. A small one such as 100 would separate the pages in the file, but it could disappear if a converter keeps only the high byte of each sample. I use 37 * 257, which is 9509, so the high byte moves by at least 37 before it wraps. For `Grey16`, x=3 and y=2 give 3002 on each page now, and will give 3002 on the first page and 12511 on the second. For `Rgb16PerChannel`, the fixed blue of 40000 becomes 49509 on the second page.

`Bilevel` is the awkward one, because a pixel has only two values. Adding the page number to the `(x + y) % 2` test would be the shortest change, but it gives only two patterns, so the third page would match the first. Instead I rotate the byte 0x0F left by one pixel per page and use its complement where the present code uses 0xF0. The first byte of scan line 0 is then 0x0F on page 0, 0x1E on page 1 and 0x3C on page 2, where today it is 0x0F on all of them. On scan line 1, page 1 starts with the complement, 0xE1.

There are eight rotations, so the ninth bilevel page looks like the first again. That is more than the three pages these fixtures typically have, and a comment on the helper states it. Narrow pages are the other edge: the first four pixels already differ between all eight rotations, while a page three pixels wide could show the same pixels for two of them. Both limits seem acceptable for test images, and I see no reason to complicate the pattern for them.

A test should load a multipage file with several equal sizes, compare the pixels of each pair of pages, and do so for every `Pixels` kind. For `Bilevel` it should use at least three pages, since two would also pass with a plain inversion. It should also pin a few first-page samples, such as blue 15 at x=3, y=2 for `Rgb24`. I still have to check that no existing test expects particular pixels on a later page. The ones I know of appear to care about sizes, compression and page counts, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Makes the image and PDF fixtures for the control's tests: Draw fills a FreeImage bitmap of the
- * requested pixel kind with a pattern that depends on position. MakeImage and MakeMultipageTiff
- * save such bitmaps, or a page per size, to disk. PngFile builds PNG bytes by hand, so a test can
+ * requested pixel kind with a pattern that depends on position and page number. MakeImage saves
+ * such a bitmap to disk, and MakeMultipageTiff saves a page per size, numbered in list order, so
+ * that pages of equal size still differ. PngFile builds PNG bytes by hand, so a test can
  * choose header fields and row data directly. LeftoverWorkFiles lists a folder's entries by name
  * prefix, and the fixture uses it to check that a conversion left nothing behind.
  */
@@ -21,9 +22,25 @@
 using tessa::test::RunCommand;
 using tessa::test::ShellQuote;
 
+// How far an 8-bit sample moves from one page to the next. The step is odd, so 256 pages pass
+// before the samples repeat.
+constexpr int kPageStep8 = 37;
+// The same for a 16-bit sample. The step is large enough to show in the high byte too, so pages
+// still differ after a reduction to 8 bits.
+constexpr int kPageStep16 = kPageStep8 * 257;
+
+// Returns the byte that a bilevel page is built from: four pixels of palette 0 and four of
+// palette 1, rotated left by one pixel per page. Page 0 gives 0x0F, page 1 gives 0x1E, and page 8
+// is back at 0x0F.
+BYTE BilevelByte(int page) {
+  const int turn = page % 8;
+  return BYTE((0x0F << turn) | (0x0F >> (8 - turn)));
+}
+
 // Returns a bitmap whose pixels vary with x and y, so different kinds and sizes produce
-// distinguishable data. The Dib owns the bitmap and unloads it when released.
-Dib Draw(int width, int height, Pixels kind) {
+// distinguishable data. The page number, counted from 0, changes the pixels as well, so pages of
+// the same kind and size can be told apart. The Dib owns the bitmap and unloads it when released.
+Dib Draw(int width, int height, Pixels kind, int page = 0) {
   Dib dib;
   switch (kind) {
     case Pixels::Rgb16PerChannel: {
@@ -31,8 +48,9 @@
       for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(dib.get(), y));
         // Red and green scale with x and y: x=255 gives 65535, and larger coordinates wrap in the
-        // WORD cast. Blue is fixed at 40000.
-        for (int x = 0; x < width; ++x) line[x] = FIRGB16{WORD(x * 257), WORD(y * 257), 40000};
+        // WORD cast. Blue is the same all over a page: 40000 on page 0 and 49509 on page 1.
+        const WORD blue = WORD(40000 + page * kPageStep16);
+        for (int x = 0; x < width; ++x) line[x] = FIRGB16{WORD(x * 257), WORD(y * 257), blue};
       }
       return dib;
     }
@@ -40,8 +58,9 @@
       dib.reset(FreeImage_AllocateT(FIT_UINT16, width, height));
       for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib.get(), y));
-        // Each value encodes both coordinates, e.g. x=3, y=2 gives 3002, wrapping past 65535.
-        for (int x = 0; x < width; ++x) line[x] = WORD(x * 1000 + y);
+        // Each value encodes both coordinates, e.g. x=3, y=2 gives 3002 on page 0, wrapping past
+        // 65535. Later pages add their step, so the same pixel is 12511 on page 1.
+        for (int x = 0; x < width; ++x) line[x] = WORD(x * 1000 + y + page * kPageStep16);
       }
       return dib;
     }
@@ -55,7 +74,8 @@
           BYTE* px = line + x * (bpp / 8);
           px[FI_RGBA_RED] = BYTE(x * 7);
           px[FI_RGBA_GREEN] = BYTE(y * 5);
-          px[FI_RGBA_BLUE] = BYTE((x + y) * 3);
+          // Blue alone carries the page number; red and green depend on the position only.
+          px[FI_RGBA_BLUE] = BYTE((x + y) * 3 + page * kPageStep8);
           // The left half is fully transparent and the right half opaque: width 24 gives alpha 0
           // for x 0 to 11.
           if (bpp == 32) px[FI_RGBA_ALPHA] = BYTE(x < width / 2 ? 0 : 255);
@@ -75,8 +95,9 @@
       }
       for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib.get(), y);
-        // The index x+y wraps at 256 in the BYTE cast.
-        for (int x = 0; x < width; ++x) line[x] = BYTE(x + y);
+        // The index is x+y, moved on by the page's step, and wraps at 256 in the BYTE cast. The
+        // palette is the same on every page.
+        for (int x = 0; x < width; ++x) line[x] = BYTE(x + y + page * kPageStep8);
       }
       return dib;
     }
@@ -87,10 +108,11 @@
       pal[1] = RGBQUAD{255, 255, 255, 0};
       for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib.get(), y);
-        // A row packs eight pixels per byte, so width 24 fills (24+7)/8 = 3 bytes. The halves of
-        // each byte alternate between palette 0 and 1, and the pattern flips from byte to byte and
-        // from row to row.
-        for (int x = 0; x < (width + 7) / 8; ++x) line[x] = BYTE(((x + y) % 2) ? 0xF0 : 0x0F);
+        // A row packs eight pixels per byte, so width 24 fills (24+7)/8 = 3 bytes. The page's byte
+        // alternates with its complement from byte to byte and from row to row: 0x0F and 0xF0 on
+        // page 0, 0x1E and 0xE1 on page 1.
+        const BYTE band = BilevelByte(page);
+        for (int x = 0; x < (width + 7) / 8; ++x) line[x] = BYTE(((x + y) % 2) ? ~band : band);
       }
       return dib;
     }
@@ -118,8 +140,11 @@
   std::filesystem::remove(path);
   FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, FALSE, 0);
   if (!multi) throw std::runtime_error("cannot create " + path);
+  // Each page is drawn with its own number, so a test can tell repeated or swapped pages apart
+  // even when their sizes are equal.
+  int number = 0;
   for (auto [w, h] : sizes) {
-    Dib page = Draw(w, h, kind);
+    Dib page = Draw(w, h, kind, number++);
     FreeImage_SetDotsPerMeterX(page.get(), 0);
     FreeImage_SetDotsPerMeterY(page.get(), 0);
     FreeImage_AppendPage(multi, page.get());
